The tests for an opened music file encode 44100 Hz stereo, and their byte counts are written for that format alone. The hour-long mono files are opened too, but only their length in seconds is checked. A mistake in handling mono or another sample rate would therefore pass unnoticed. Loading, byte and second conversion, level scanning, silence and tempo should also be checked for 44100 Hz mono, 48000 Hz stereo and 32000 Hz stereo. So should the speed of playback and the repeat of a range. The hour-long files should have their format checked. Existing 44100 Hz stereo checks must stay as strict.

The tests for loading and for levels encode audio with `Tone(...)` and `Silence(...)` at their default format, which is 44100 Hz and two channels. The expected values then repeat that format as literals: `44100u * 3 / 2 * 4` for the length in bytes, `44100 * 4` for one second, and `882 * 4` for one level. Nothing in those checks distinguishes code that reads the format from the file from code that assumes it.

That matters because `CMusicFile` expresses every position as a byte position in the decoded stream, and the audio library decodes a file at its own rate and channel count. The number of bytes in a second is thus a property of each file. A fixed 176400 bytes per second would satisfy the present expectations and place every position wrongly in a 48000 Hz file.

The 1.5 second tone in the loading test shows the difference. At 44100 Hz stereo it has 264600 bytes, which is what the present literal gives. At 48000 Hz stereo it has 288000 bytes, and at 44100 Hz mono it has 132300. The half-second conversion likewise gives 88200 bytes today, but should give 96000 for 48000 Hz stereo and 44100 for mono. The present lines never ask for these other numbers.

I therefore want the format to be a test parameter, with the byte counts derived from it. A small `Format` row holds the rate and the channel count, `SecondBytes` multiplies the rate by the channels and by two bytes per sample, and `LevelBytes` is a fiftieth of that, because one level covers 20 ms. For 44100 Hz stereo these give 176400 and 3528, so the existing expectations keep their exact values.

The alternative is to leave the existing tests alone and write one extra test with a mono file. That would repeat most of the loading and level checks, and the copies could drift apart. The file already uses parametrised suites for tags and long files, so a fixture derived from `MusicFileTest` with `testing::WithParamInterface` fits its style, and a failure names the format in the test name.

I choose four formats. 44100 Hz stereo keeps today's coverage. 44100 Hz mono changes only the channel count, and 48000 Hz and 32000 Hz stereo change only the rate, one above and one below the usual value. A failure in one row then points at one cause. All three rates divide by 50 without remainder, so a level is a whole number of frames: 882, 960 or 640.

The level test needs more care than a change of constants. Its 3.5 seconds make 175 levels in every format, but the window is 3840 bytes at 48000 Hz and 2560 at 32000 Hz. I also want the length in bytes to equal 175 windows, which ties the level size to the stream length. Without that, the count and the window size could each look right without agreeing with each other.

The positions of the first and last sound depend on the encoder as well. A lossy codec spreads an edge over its transform block, and a block with the same number of samples lasts longer at a lower rate. One tolerance for all formats would either be too tight at 32000 Hz or loosen the present check. Each row therefore carries its own `smear`: the 44100 Hz stereo row keeps 0.045 seconds, and the other rows get 0.06 or 0.07.

The edges alone do not show that the levels between them are right. The tone runs from 0.5 to 2.5 seconds, so levels 30 to 119, which cover 0.6 to 2.4 seconds, lie well inside it. With an amplitude of 0.5 the peak is about 16384, so requiring more than 8192 in the low word is a safe bound. I look at the left channel only, since the header promises the left peak in the low word and says nothing of what the high word holds for mono.

Tempo is measured in time, so the same clicks should give 128 in each format. The library's header says that the estimate lies a little below the true tempo and that its ceiling is the whole tempo, which is why I expect exactly 128. This is the expectation that most needs checking at the other rates, because it rests on that promise and on the present 44100 Hz stereo result.

Playback is where a rate mistake would be audible. The mixer always renders 44100 Hz stereo, so a file in another format has to be converted on the way. The existing tempo test shows a way to observe this without new access to the class: a scan after `Stop` continues from where playback left the stream. The difference between the full level count and the remaining count therefore tells how far playback got.

After one second of the output clock in a range from 1 to 3 seconds, the stream should stand at 2 seconds. If a 48000 Hz file were played as if it were 44100 Hz, it would stand near 1.92 seconds, about four levels short. For looping, 0.75 seconds in a range from 1 to 1.5 seconds should leave the stream at 1.25. Rate conversion may read slightly ahead and a partial level may count, so I allow 0.025 seconds, just over one level. That is still far below the error a wrong rate would cause.

The existing test of tempo caching stays as it is, with its exact 44100 Hz stereo count. Its subject is whether the stream is rewound a second time, and there the exact count is worth more than a range of formats. The silent files are simpler: each format should still give 50 levels for one second, no first or last sound, and no tempo.

The files just within the hour are already mono, at 24000 Hz and 8000 Hz, yet only their duration in seconds is checked. I give `LongFile` a rate, with a default of 0 so that the refused files need no value, and check the channel count, the frequency, the bytes in a minute and the total byte length. One minute is 2880000 bytes at 24000 Hz and 960000 at 8000 Hz. The total may differ by one second's bytes, which matches the one-second tolerance already used for the duration.

@@ -34,6 +34,60 @@
     TempDir dir;
 };
 
+// A format music comes in. Positions count bytes of the decoded stream, which keeps the
+// file's own rate and channels, so each format has its own bytes per second and per level.
+struct Format {
+    const char* what;
+    int rate;
+    int channels;
+    double smear;  // seconds by which the encoder may move the edge of a sound
+
+    // One second of 16-bit samples.
+    LONGLONG SecondBytes() const { return LONGLONG{rate} * channels * 2; }
+    // One level: 20 ms.
+    LONGLONG LevelBytes() const { return SecondBytes() / 50; }
+};
+
+const Format kFormats[] = {
+    {"Stereo44100", 44100, 2, 0.045},
+    {"Mono44100", 44100, 1, 0.06},
+    {"Stereo48000", 48000, 2, 0.06},
+    {"Stereo32000", 32000, 2, 0.07},
+};
+
+void PrintTo(const Format& format, std::ostream* out) { *out << format.what; }
+
+class MusicFormatTest : public MusicFileTest, public testing::WithParamInterface<Format> {
+protected:
+    // The generators of AudioFixture.h in the format under test.
+    static Pcm Sound(double seconds, double amplitude) {
+        return Tone(seconds, 440, amplitude, GetParam().rate, GetParam().channels);
+    }
+    static Pcm Quiet(double seconds) { return Silence(seconds, GetParam().rate, GetParam().channels); }
+    static Pcm Clicks(double bpm, double seconds) {
+        return ClickTrack(bpm, seconds, GetParam().rate, GetParam().channels);
+    }
+
+    // Plays the range `start`..`end` (seconds) for `played` seconds of the output's clock.
+    // `stands` gets the second of the file where the stream then stands, in steps of one
+    // level: a scan goes on from there, so the levels it no longer finds were passed.
+    void PlayRange(double start, double end, double played, double* stands) {
+        const std::wstring path = Write("played.ogg", Clicks(128, 10));
+        CMusicFile file;
+        ASSERT_TRUE(file.Load(path.c_str()));
+        std::vector<DWORD> levels;
+        ASSERT_TRUE(file.ScanLevels(&levels));
+        file.DetectBpm();  // after the scan, as the loader does; it rewinds for playback
+        ASSERT_TRUE(file.Play(file.SecondsToBytes(start), file.SecondsToBytes(end)));
+        platform::AdvanceAudioClock(static_cast<DWORD>(played * 44100));
+        ASSERT_TRUE(file.Stop());
+        std::vector<DWORD> rest;
+        ASSERT_TRUE(file.ScanLevels(&rest));
+        ASSERT_LE(rest.size(), levels.size());
+        *stands = static_cast<double>(levels.size() - rest.size()) * 0.02;
+    }
+};
+
 std::wstring Artist(const CMusicFile& f) {
     std::wstring s;
     EXPECT_TRUE(f.GetArtist(&s));
@@ -53,14 +107,15 @@
 }  // namespace
 
 // Names in any case open; the description and the tags (trimmed, capitalised, with the
-// stand-ins for missing ones) come with them.
-TEST_F(MusicFileTest, LoadsEachTypeWithItsTags) {
+// stand-ins for missing ones) come with them, in every format.
+TEST_P(MusicFormatTest, LoadsEachTypeWithItsTags) {
+    const Format& format = GetParam();
     FileTags tags;
     tags.artist = "  daft   PUNK  ";
     tags.album = "  Discovery ";
     for (const char* name : {"Song.MP3", "a.Ogg", "x.M4A"}) {
         SCOPED_TRACE(name);
-        const std::wstring path = Write(name, Tone(1.5, 440, 0.3), tags);
+        const std::wstring path = Write(name, Sound(1.5, 0.3), tags);
         CMusicFile file;
         ASSERT_TRUE(file.Load(path.c_str()));
         EXPECT_EQ(Artist(file), L"Daft   Punk");
@@ -69,22 +124,41 @@
         std::wstring fileName;
         EXPECT_TRUE(file.GetFileName(&fileName));
         EXPECT_EQ(fileName, path);
-        EXPECT_EQ(file.GetChannels(), 2u);
-        EXPECT_EQ(file.GetFrequency(), 44100u);
+        EXPECT_EQ(file.GetChannels(), static_cast<DWORD>(format.channels));
+        EXPECT_EQ(file.GetFrequency(), static_cast<DWORD>(format.rate));
         EXPECT_EQ(file.GetBitsPerSample(), 16u);
-        EXPECT_EQ(file.GetLengthBytes(), 44100u * 3 / 2 * 4);
+        EXPECT_EQ(file.GetLengthBytes(), static_cast<QWORD>(format.SecondBytes() * 3 / 2));
         EXPECT_DOUBLE_EQ(file.GetLengthSeconds(), 1.5);
         EXPECT_EQ(file.GetFileSize(), static_cast<LONGLONG>(std::filesystem::file_size(path)));
-        EXPECT_DOUBLE_EQ(file.BytesToSeconds(44100 * 4), 1.0);
-        EXPECT_EQ(file.SecondsToBytes(0.5), 44100 * 2);
+        EXPECT_DOUBLE_EQ(file.BytesToSeconds(format.SecondBytes()), 1.0);
+        EXPECT_EQ(file.SecondsToBytes(0.5), format.SecondBytes() / 2);
         EXPECT_FALSE(file.GetArtist(nullptr));
     }
-    const std::wstring bare = Write("bare.ogg", Tone(0.5, 440, 0.3));
+    const std::wstring bare = Write("bare.ogg", Sound(0.5, 0.3));
     CMusicFile file;
     ASSERT_TRUE(file.Load(bare.c_str()));
     EXPECT_EQ(Artist(file), L"no artist");
     EXPECT_EQ(Title(file), L"no title");
     EXPECT_EQ(Album(file), L"no album");
+}
+
+// Bytes and seconds convert by the file's own rate and channels, both ways, from a single
+// frame up to the whole length.
+TEST_P(MusicFormatTest, ConvertsBetweenBytesAndSeconds) {
+    const Format& format = GetParam();
+    const std::wstring path = Write("convert.mp3", Sound(2.0, 0.3));
+    CMusicFile file;
+    ASSERT_TRUE(file.Load(path.c_str()));
+    EXPECT_EQ(file.SecondsToBytes(0), 0);
+    EXPECT_DOUBLE_EQ(file.BytesToSeconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(file.BytesToSeconds(format.channels * 2), 1.0 / format.rate);
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const LONGLONG bytes = format.SecondBytes() * quarter / 4;
+        EXPECT_EQ(file.SecondsToBytes(quarter * 0.25), bytes);
+        EXPECT_DOUBLE_EQ(file.BytesToSeconds(bytes), quarter * 0.25);
+    }
+    EXPECT_EQ(file.GetLengthBytes(), static_cast<QWORD>(file.SecondsToBytes(2.0)));
 }
 
 // A "$" inside a tag does not empty the other tags.
@@ -174,18 +248,20 @@
 
 // Leading and trailing silence: the first sound is just after the first level that is not
 // 0; the last sound is the start of the last level stretch that is not 0.
-TEST_F(MusicFileTest, LevelsAndFirstAndLastSound) {
-    Pcm pcm = Silence(0.5);
-    Append(pcm, Tone(2.0, 440, 0.5));
-    Append(pcm, Silence(1.0));
+TEST_P(MusicFormatTest, LevelsAndFirstAndLastSound) {
+    const Format& format = GetParam();
+    Pcm pcm = Quiet(0.5);
+    Append(pcm, Sound(2.0, 0.5));
+    Append(pcm, Quiet(1.0));
     const std::wstring path = Write("quiet-ends.mp3", pcm);
     CMusicFile file;
     ASSERT_TRUE(file.Load(path.c_str()));
     std::vector<DWORD> levels;
     ASSERT_TRUE(file.ScanLevels(&levels));
-    const LONGLONG window = 882 * 4;
+    const LONGLONG window = format.LevelBytes();
     ASSERT_EQ(levels.size(), 175u);  // 3.5 s in 20 ms steps
     EXPECT_EQ(file.GetBytesPerLevel(), window);
+    EXPECT_EQ(file.GetLengthBytes(), static_cast<QWORD>(175 * window));
 
     const LONGLONG first = file.GetFirstSound();
     ASSERT_EQ(first % window, 0);
@@ -193,21 +269,25 @@
     EXPECT_NE(levels[firstIndex], 0u);
     for (size_t i = 0; i < firstIndex; ++i)
         EXPECT_EQ(levels[i], 0u) << i;
-    EXPECT_NEAR(file.BytesToSeconds(first), 0.5, 0.045);
+    EXPECT_NEAR(file.BytesToSeconds(first), 0.5, format.smear);
 
     const LONGLONG last = file.GetLastSound();
     const size_t lastIndex = static_cast<size_t>(last / window);
     EXPECT_NE(levels[lastIndex], 0u);
     for (size_t i = lastIndex + 1; i < levels.size(); ++i)
         EXPECT_EQ(levels[i], 0u) << i;
-    EXPECT_NEAR(file.BytesToSeconds(last), 2.48, 0.045);
+    EXPECT_NEAR(file.BytesToSeconds(last), 2.48, format.smear);
+
+    // Well inside the tone (0.6 s to 2.4 s) no level drops out.
+    for (size_t i = 30; i < 120; ++i)
+        EXPECT_GT(LOWORD(levels[i]), 8192) << i;
 
     EXPECT_NEAR(file.GetMaxLevel(), 16384, 1000);
     EXPECT_LT(file.GetMinLevel(), 1000);
 }
 
-TEST_F(MusicFileTest, AllSilentFileHasNoSound) {
-    const std::wstring path = Write("silent.ogg", Silence(1.0));
+TEST_P(MusicFormatTest, AllSilentFileHasNoSound) {
+    const std::wstring path = Write("silent.ogg", Quiet(1.0));
     CMusicFile file;
     ASSERT_TRUE(file.Load(path.c_str()));
     std::vector<DWORD> levels;
@@ -239,13 +319,40 @@
     EXPECT_EQ(rest.size(), levels.size() - 5);
 }
 
-TEST_F(MusicFileTest, TempoOfSilenceIsNotRemembered) {
-    const std::wstring path = Write("silent.mp3", Silence(5.0));
+// The tempo counts beats in time, not in frames or bytes: the same clicks have the same
+// tempo in every format.
+TEST_P(MusicFormatTest, TempoDoesNotDependOnTheFormat) {
+    const std::wstring path = Write("click.ogg", Clicks(128, 30));
+    CMusicFile file;
+    ASSERT_TRUE(file.Load(path.c_str()));
+    EXPECT_EQ(file.DetectBpm(), 128);
+}
+
+TEST_P(MusicFormatTest, TempoOfSilenceIsNotRemembered) {
+    const std::wstring path = Write("silent.mp3", Quiet(5.0));
     CMusicFile file;
     ASSERT_TRUE(file.Load(path.c_str()));
     EXPECT_EQ(file.DetectBpm(), 0);
     EXPECT_EQ(file.DetectBpm(), 0);
 }
+
+// The mixer renders 44100 Hz stereo whatever the file holds: a second of its clock is a
+// second of the file. A level more or less is the rate conversion reading ahead.
+TEST_P(MusicFormatTest, PlaysARangeAtItsOwnSpeed) {
+    double stands = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayRange(1.0, 3.0, 1.0, &stands));
+    EXPECT_NEAR(stands, 2.0, 0.025);
+}
+
+// Half a second from 1 s on, played for 0.75 s: once through and half of it again.
+TEST_P(MusicFormatTest, RepeatsARangeFromItsStart) {
+    double stands = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayRange(1.0, 1.5, 0.75, &stands));
+    EXPECT_NEAR(stands, 1.25, 0.025);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicFormatTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& param) { return std::string(param.param.what); });
 
 namespace {
 
@@ -284,6 +391,7 @@
     const char* what;
     const char* name;
     void (*make)(const std::filesystem::path&);
+    int rate = 0;  // of the decoded mono sound; only told for files that open
 };
 
 const LongFile kLongFiles[] = {
@@ -345,10 +453,10 @@
                          [](const testing::TestParamInfo<LongFile>& param) { return std::string(param.param.what); });
 
 // Music just within the hour still opens with its whole length, told by its frames alone or
-// by lame's header.
+// by lame's header, and in its own format: mono at a low rate.
 const LongFile kJustWithinAnHour[] = {
-    {"Frames", "frames59.mp3", [](const auto& p) { WriteSilentFrames(p, 59 * kMinute); }},
-    {"Lame", "lame59.mp3", [](const auto& p) { WriteLameSilence(p, 59 * kMinute); }},
+    {"Frames", "frames59.mp3", [](const auto& p) { WriteSilentFrames(p, 59 * kMinute); }, 24000},
+    {"Lame", "lame59.mp3", [](const auto& p) { WriteLameSilence(p, 59 * kMinute); }, 8000},
 };
 
 class JustWithinAnHourTest : public MusicFileTest, public testing::WithParamInterface<LongFile> {};
@@ -361,6 +469,12 @@
     CMusicFile file;
     ASSERT_TRUE(file.Load(path.wstring().c_str())) << platform::WideToUtf8(file.LoadError());
     EXPECT_NEAR(file.GetLengthSeconds(), 59 * kMinute, 1.0);
+    EXPECT_EQ(file.GetChannels(), 1u);
+    EXPECT_EQ(file.GetFrequency(), static_cast<DWORD>(c.rate));
+    const LONGLONG secondBytes = LONGLONG{c.rate} * 2;
+    EXPECT_EQ(file.SecondsToBytes(kMinute), secondBytes * 60);
+    EXPECT_NEAR(static_cast<double>(file.GetLengthBytes()), 59 * kMinute * static_cast<double>(secondBytes),
+                static_cast<double>(secondBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JustWithinAnHourTest, testing::ValuesIn(kJustWithinAnHour),
